The text fields of an entry (title, username, password, url and notes) are spelled out again in each step that handles them: checking the text options, applying them, searching, deciding whether edit has anything to change, and checking and storing import rows. Each copy repeats names or sizes, so a change to one field means finding every copy, and a missed one goes unnoticed. Please have these steps share one description of the fields. Behaviour must stay as it is: the same limits, messages and order of checks and reads, and search must still never look in the password.

The text fields of a record are listed by hand in six steps here. check_text_options names title, username, url and notes with their KESS_*_SIZE limits. apply_text_options names the same four with their message names, and search_matches has a local array of them. run_edit tests four given flags, and run_import lists five fields twice, once for check_fits and once for set_text.

The lists are nearly the same, but nothing ties them together. The name "username" is a literal in the option check, in the option application, in search and in both import passes. The limit is a macro in the checks, while apply_text_option deduces it from the array as N. These agree today because the record declares its arrays with the same macros, so this is a maintenance weakness and not a wrong result.

The weakness is that a forgotten list fails silently. If a field were left out of the test in run_edit, giving only that option would be refused as nothing to change. If it were left out of the first import pass, an oversized cell would only be refused by set_text, after the vault is open, and without the file and row that where carries. The compiler reports neither case.

I want one table, kTextFields, with one row per field: its name, its offset in kess_entry, its size with the NUL, the Request member that holds its option, and the CsvRow member that holds its column. Pointers to members fit the last two well, because all the options are FieldOption and all the columns are CsvField. The steps then become loops, and each keeps only the logic that is its own.

The record's own arrays need another approach, since char[256] and char[4096] are different types and no single member pointer covers them. I use offsetof with the size, which is sound for a plain C struct whose layout the library already fixes. Two small helpers, text_in and set_text_field, are the only places that turn an offset into a pointer. set_text_field calls set_field, which is what set_text forwards to, so the check and the zeroing of the rest of the field are the same.

I considered a template that calls a functor with each array, in the manner of apply_text_option. It would avoid the offsets, but every user would need a generic lambda, and search would need a way to stop early. A table that an ordinary loop can leave is easier to read here. I also considered a table for the options and another for import, but that would keep two lists that must agree.

The password is the awkward row. Import fills it from a column, but no FieldOption gives it, and search must not look in it. I give it a null option, and the option steps and search pass over such a row. The comment above the table says so, because a search that matched passwords would be a serious change of behaviour.

Take search with field equal to "password" as an example. At present the name is compared with "title", "username", "url" and "notes", none is equal, and search_matches returns false. With the table the password row is skipped before any comparison, the other four names still differ, and the result is false again. With an empty field and with_notes false, title, username and url are searched and notes is not, in both forms.

Order matters in two places, and it decides where the password row goes. Import checks title, username, password, url and then notes, and the first failure is the one the user sees. For a row whose password is 1500 bytes and whose url is 2000 bytes, both fields have room for 1024 bytes with the NUL, and the present lines refuse the password first. The table has the same order, so the same message comes out; putting the password last would report the url instead.

The other order is that of reading. apply_text_options takes text from files and descriptors, title first, then username, url and notes. Skipping the password row leaves exactly that sequence. The existing comment about reading after the passwords remains true, and I keep it above the function.

Limits need the same care. For a title, check_fits receives KESS_TITLE_SIZE, which is 256, so a --title of 300 bytes is refused and one of 255 bytes fits. For a title from a file, read_text_input receives N - 1, that is 255. In the new loop check_fits gets field.size, again 256, and read_text_input gets field.size - 1, again 255. The name passed on is "title" in both, so the messages do not change.

apply_text_option has no reason to remain a separate template once the size is a value in the table, so its two branches go into the loop of apply_text_options. A source with a file or a descriptor still wins over option.text, and an option that was not given still leaves the field alone. For run_edit I add text_option_given, which is true when any option in the table has its given flag set, just as the four negated flags express now.

Nothing outside has to change: the functions involved are internal to the anonymous namespace, and the run_ functions keep their signatures. I include stddef.h directly, since offsetof is now used here. set_text is still the right call where a single known field is written, as import does not cover the password of add and edit.

Tests should pin down the behaviour that a wrong row would break. An import row with both an oversized password and an oversized url should name the password, with the file and row in front. An edit with only --notes should be accepted, and one with no option should still be refused. Each of the four options should land in its own field and no other, which catches a wrong offset, and a search for text that occurs only in a password should find nothing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -72,40 +73,77 @@
 
 namespace {
 
+// A text field of a record: where it lies, what messages and search --field
+// call it, and what fills it.
+struct TextField {
+  const char* name;
+  size_t offset;                 // in kess_entry
+  size_t size;                   // NUL included
+  FieldOption Request::*option;  // add, edit; null for the password, which
+                                 // no text option gives
+  CsvField CsvRow::*column;      // import
+};
+
+// The text fields, in the order in which they are checked and read. Only
+// those with an option are searched: the password never is.
+constexpr TextField kTextFields[] = {
+    {"title", offsetof(kess_entry, title), KESS_TITLE_SIZE, &Request::title,
+     &CsvRow::title},
+    {"username", offsetof(kess_entry, username), KESS_USERNAME_SIZE,
+     &Request::username, &CsvRow::username},
+    {"password", offsetof(kess_entry, password), KESS_PASSWORD_SIZE, nullptr,
+     &CsvRow::password},
+    {"url", offsetof(kess_entry, url), KESS_URL_SIZE, &Request::url,
+     &CsvRow::url},
+    {"notes", offsetof(kess_entry, notes), KESS_NOTES_SIZE, &Request::notes,
+     &CsvRow::notes},
+};
+
+// text_of and set_text for a field of the table.
+std::string_view text_in(const kess_entry& entry, const TextField& field) {
+  const char* text = reinterpret_cast<const char*>(&entry) + field.offset;
+  return {text, strnlen(text, field.size)};
+}
+
+void set_text_field(kess_entry& entry, const TextField& field,
+                    std::string_view text) {
+  set_field(reinterpret_cast<char*>(&entry) + field.offset, field.size, text,
+            field.name);
+}
+
+bool text_option_given(const Request& request) {
+  for (const TextField& field : kTextFields) {
+    if (field.option != nullptr && (request.*field.option).given) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text options, checked before any password is asked.
 void check_text_options(const Request& request) {
-  if (request.title.given) {
-    check_fits(request.title.text, KESS_TITLE_SIZE, "title");
-  }
-  if (request.username.given) {
-    check_fits(request.username.text, KESS_USERNAME_SIZE, "username");
-  }
-  if (request.url.given) {
-    check_fits(request.url.text, KESS_URL_SIZE, "url");
-  }
-  if (request.notes.given) {
-    check_fits(request.notes.text, KESS_NOTES_SIZE, "notes");
-  }
-}
-
-template <size_t N>
-void apply_text_option(const FieldOption& option, char (&field)[N],
-                       const char* name) {
-  if (!option.source.file.empty() || option.source.fd >= 0) {
-    Secret text = read_text_input(option.source, N - 1);
-    set_text(field, text.view(), name);
-  } else if (option.given) {
-    set_text(field, option.text, name);
+  for (const TextField& field : kTextFields) {
+    if (field.option != nullptr && (request.*field.option).given) {
+      check_fits((request.*field.option).text, field.size, field.name);
+    }
   }
 }
 
 // Text from files and descriptors is read here, after the passwords, so
 // that one descriptor can carry the passwords' lines and then the text.
 void apply_text_options(const Request& request, kess_entry& entry) {
-  apply_text_option(request.title, entry.title, "title");
-  apply_text_option(request.username, entry.username, "username");
-  apply_text_option(request.url, entry.url, "url");
-  apply_text_option(request.notes, entry.notes, "notes");
+  for (const TextField& field : kTextFields) {
+    if (field.option == nullptr) {
+      continue;
+    }
+    const FieldOption& option = request.*field.option;
+    if (!option.source.file.empty() || option.source.fd >= 0) {
+      Secret text = read_text_input(option.source, field.size - 1);
+      set_text_field(entry, field, text.view());
+    } else if (option.given) {
+      set_text_field(entry, field, option.text);
+    }
+  }
 }
 
 bool entry_password_given(const Request& request) {
@@ -136,17 +174,14 @@
 // when |with_notes|.
 bool search_matches(const kess_entry& entry, const TextMatcher& matcher,
                     const std::string& field, bool with_notes) {
-  const std::pair<const char*, std::string_view> fields[] = {
-      {"title", text_of(entry.title)},
-      {"username", text_of(entry.username)},
-      {"url", text_of(entry.url)},
-      {"notes", text_of(entry.notes)},
-  };
-  for (const auto& [name, text] : fields) {
-    bool searched = field.empty()
-                        ? (std::string_view(name) != "notes" || with_notes)
-                        : field == name;
-    if (searched && matcher.found_in(text)) {
+  for (const TextField& candidate : kTextFields) {
+    if (candidate.option == nullptr) {
+      continue;  // the password
+    }
+    std::string_view name = candidate.name;
+    bool searched =
+        field.empty() ? (name != "notes" || with_notes) : field == name;
+    if (searched && matcher.found_in(text_in(entry, candidate))) {
       return true;
     }
   }
@@ -405,8 +440,7 @@
 void run_edit(const Request& request) {
   bool new_password =
       request.generate || request.ask_password || entry_password_given(request);
-  if (!new_password && !request.title.given && !request.username.given &&
-      !request.url.given && !request.notes.given &&
+  if (!new_password && !text_option_given(request) &&
       !rich_change_requested(request.rich)) {
     throw Failure(kExitUsage,
                   "nothing to change; give --title, --username, --url, "
@@ -504,11 +538,9 @@
   for (const CsvRow& row : rows) {
     std::string where = for_terminal(request.csv_file) + " row " +
                         std::to_string(row.row) + ": ";
-    check_fits(csv.text(row.title), KESS_TITLE_SIZE, "title", where);
-    check_fits(csv.text(row.username), KESS_USERNAME_SIZE, "username", where);
-    check_fits(csv.text(row.password), KESS_PASSWORD_SIZE, "password", where);
-    check_fits(csv.text(row.url), KESS_URL_SIZE, "url", where);
-    check_fits(csv.text(row.notes), KESS_NOTES_SIZE, "notes", where);
+    for (const TextField& field : kTextFields) {
+      check_fits(csv.text(row.*field.column), field.size, field.name, where);
+    }
     RichBox rich = new_rich();
     rich_of_row(csv, row, where, *rich);
     refuse_past_limits(*rich, where, "; nothing imported");
@@ -524,11 +556,9 @@
     const CsvRow& row = rows[i];
     wipe_secret(entry.get(), sizeof(kess_entry));
     new_id(*entry);
-    set_text(entry->title, csv.text(row.title), "title");
-    set_text(entry->username, csv.text(row.username), "username");
-    set_text(entry->password, csv.text(row.password), "password");
-    set_text(entry->url, csv.text(row.url), "url");
-    set_text(entry->notes, csv.text(row.notes), "notes");
+    for (const TextField& field : kTextFields) {
+      set_text_field(*entry, field, csv.text(row.*field.column));
+    }
     // The source's own times, where it has them, so that a merge with a
     // copy of the vault and check --days see the real age.
     entry->created = row.created.value_or(row.modified.value_or(now));
